Release dates written with full-width characters, as CJK input methods produce them, are not understood. "２０２３年５月１日" and "2023．5．1" both give no date, although the same dates in half-width characters do. Accept the full-width digits and the full-width forms of "-", "." and "/" wherever their half-width forms are accepted, also mixed within one date, and still answer in plain "YYYY-MM-DD". A day such as "1２" must then be read as 12, not cut short to 1 as it is today. Dates written entirely in half-width characters must give what they give now.

`normalizedString` reads the start of a release date byte by byte. The year needs four bytes that each pass `isDigit`, and `isDigit` only knows '0' to '9'. `consumeSeparator` compares `text[0]` with "-", "." and "/", then tries the CJK sign it is given. So the code accepts "年" and "月" as signs, but it does not accept the digits and punctuation that a CJK input method in full-width mode puts next to them.

The cause is that one digit is assumed to be one byte. A full-width digit takes three bytes in UTF-8, and its first byte is 0xEF. For "２０２３年５月１日" the loop over the year looks at that 0xEF, finds that it is not a digit, and returns none. For "2023．5．1" the year passes, but `consumeSeparator` meets 0xEF where it expects a separator, and the result is again none.

There is also a case that gives a wrong answer instead of none. In "2023-05-1２" the month is followed by a half-width 1 and a full-width 2. `leadingDigitCount` stops after one digit, so the day becomes 1 and the result is 2023-05-01. Text after the day is deliberately tolerated, because a time may follow, so the remaining "２" raises no objection. Once full-width digits count as digits, the day is 12 and the result is 2023-05-12.

The encoding makes the mapping simple. The full-width "－", "．", "／" and "０" to "９" are consecutive code points, just as their ASCII counterparts run from 0x2D to 0x39. In UTF-8 each of them is 0xEF, 0xBC and a last byte that is the ASCII code plus 0x60. One range check on the last byte therefore covers both the separators and the digits, and no table is needed. The neighbours of this range, such as the full-width comma and colon, fall outside the check and keep being rejected where a digit or separator is required.

I could convert the whole trimmed text to half-width first and leave the parser alone. That would build a second string and rewrite everything after the date as well, although only the first few characters matter. The parser already works by consuming a prefix of a `string_view`, so I prefer a small helper, `leadingCharacter`, which returns the ASCII form of the first character together with the number of bytes it occupies. `isDigit` can stay as it is, because it then receives the ASCII form.

The consequence is that a digit count is no longer a byte count, and this is the part that needs care. The present code passes the result of `leadingDigitCount` straight to `substr`, which would cut a full-width digit in the middle. I therefore turn `number` into `consumeNumber`, which takes the count of digits and advances the view by the real size of each one. `leadingDigitCount` gets a limit, so that the year can use it with 4 while the month and the day use it with 2. This also replaces the separate length check and the loop over the year.

The month loop has to keep its order of attempts: two digits first, then one digit if no separator follows. Each attempt must start from the same position, so `afterMonth` begins as a copy of `rest`, and the number is consumed from the copy. `rest` only moves forward once the separator has been found. For "２０２３／０５／０１" the first attempt reads 05 from six bytes, finds "／", and the day is then read as 1. The result is 2023-05-01, where the present code returns none.

Broken input needs a look too. A text that ends after 0xEF 0xBC has no third byte, so the helper checks that the size is at least 3 before it reads that byte. Otherwise it returns the first byte as it stands, and 0xEF is neither a digit nor a separator. An empty view gives '\0' with size 0, which also matches nothing, so the counting loop ends there. The last byte goes through `unsigned char` before the subtraction, because plain `char` may be signed.

Dates in half-width characters take the same path as before, with a size of 1 for every character. The range check on year, month and day is untouched, so "２０２３－０２－３０" is rejected just as "2023-02-30" is. One more result changes for mixed text: "2023-05-3９" gives 2023-05-03 today and will give none, because 39 is not a day. The fuzz check that a normalized date normalizes to itself should still hold, since such a date contains only ASCII digits and "-".

A test should pin down a fully full-width date with each of the three separators, and one with "年" and "月". It should also cover "2023．5．1" and "2023-05-1２" as mixed forms, and a full-width date that does not exist in the calendar. A text cut off inside a full-width character after the year should give none. A few half-width dates, including one with a one-digit month and one followed by a time, belong next to these to show that their results stay the same.

@@ -1,5 +1,6 @@
 #include "sources/model/SourceReleaseDate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -9,14 +10,34 @@
 
 namespace {
 
+// The first character of a text in its ASCII form, and the bytes it takes up there.
+struct LeadingCharacter {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// Reads the full-width "－", "．", "／" and "０" to "９" as their ASCII forms; in UTF-8 each is
+// the prefix below and the ASCII code plus 0x60. Anything else gives its first byte unchanged.
+LeadingCharacter leadingCharacter(std::string_view text) {
+    static constexpr std::string_view fullWidthPrefix = "\xEF\xBC";
+    if (text.empty()) return {};
+    if (text.size() >= 3 && text.starts_with(fullWidthPrefix)) {
+        int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+        if (ascii >= '-' && ascii <= '9') return {static_cast<char>(ascii), 3};
+    }
+    return {text[0], 1};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Consumes one of the separators; `unit` is the CJK sign allowed besides "-", "." and "/".
+// Consumes one of the separators; `unit` is the CJK sign allowed besides "-", "." and "/",
+// which may be half-width or full-width.
 bool consumeSeparator(std::string_view& text, std::string_view unit) {
-    if (!text.empty() && (text[0] == '-' || text[0] == '.' || text[0] == '/')) {
-        text.remove_prefix(1);
+    LeadingCharacter first = leadingCharacter(text);
+    if (first.ascii == '-' || first.ascii == '.' || first.ascii == '/') {
+        text.remove_prefix(first.size);
         return true;
     }
     if (text.starts_with(unit)) {
@@ -26,16 +47,27 @@
     return false;
 }
 
-// One or two digits, greedy; the caller tries the shorter form when what follows does not fit.
-int leadingDigitCount(std::string_view text) {
+// Up to `limit` digits of either width, greedy; this counts digits, not bytes. The caller tries
+// a shorter form when what follows does not fit.
+int leadingDigitCount(std::string_view text, int limit) {
     int count = 0;
-    while (count < 2 && count < int(text.size()) && isDigit(text[count])) ++count;
+    while (count < limit) {
+        LeadingCharacter next = leadingCharacter(text);
+        if (!isDigit(next.ascii)) break;
+        text.remove_prefix(next.size);
+        ++count;
+    }
     return count;
 }
 
-int number(std::string_view digits) {
+// Consumes `digitCount` digits, which leadingDigitCount has found at the start of the text.
+int consumeNumber(std::string_view& text, int digitCount) {
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (int i = 0; i < digitCount; ++i) {
+        LeadingCharacter digit = leadingCharacter(text);
+        value = value * 10 + (digit.ascii - '0');
+        text.remove_prefix(digit.size);
+    }
     return value;
 }
 
@@ -57,28 +89,26 @@
     if (value.empty()) return std::nullopt;
 
     std::string_view rest = value;
-    if (rest.size() < 4) return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (!isDigit(rest[i])) return std::nullopt;
-    int year = number(rest.substr(0, 4));
-    rest.remove_prefix(4);
+    if (leadingDigitCount(rest, 4) < 4) return std::nullopt;
+    int year = consumeNumber(rest, 4);
     if (!consumeSeparator(rest, "年")) return std::nullopt;
 
     // The month may be one or two digits; with two digits not followed by a separator, one
     // digit followed by one is the other way the start can match.
     std::optional<int> month;
-    for (int length = leadingDigitCount(rest); length >= 1; --length) {
-        std::string_view afterMonth = rest.substr(length);
+    for (int length = leadingDigitCount(rest, 2); length >= 1; --length) {
+        std::string_view afterMonth = rest;
+        int candidate = consumeNumber(afterMonth, length);
         if (consumeSeparator(afterMonth, "月")) {
-            month = number(rest.substr(0, length));
+            month = candidate;
             rest = afterMonth;
             break;
         }
     }
     if (!month) return std::nullopt;
-    int dayLength = leadingDigitCount(rest);
+    int dayLength = leadingDigitCount(rest, 2);
     if (dayLength == 0) return std::nullopt;
-    int day = number(rest.substr(0, dayLength));
+    int day = consumeNumber(rest, dayLength);
 
     // Year 0 is 1 BC in the Gregorian calendar and reads back as another year.
     if (year < 1 || *month < 1 || *month > 12 || day < 1 || day > daysInMonth(year, *month))
